Stray blanks in the arguments end up in the query. A blank argument after the query leaves it with a trailing blank, or with two blanks where a single one should join the words. A quoted argument keeps any extra blanks it holds. Worse, a search or tabulate command given just a blank argument passes as having a query. Wanted: the query holds its words joined by single blanks, for both commands and the window. A query of nothing but blanks should count as none: a usage error for a command, the default query for the window.

addword joins each argument to the query as it comes. It puts a blank in front whenever the query already holds something, then appends the argument unchanged. Its comment promises words joined by single blanks, but that is only assured when no argument is empty or holds extra blanks. An argument in quotes, or one expanded from a shell variable, can be empty, can consist of blanks, or can carry blanks at its ends.

Take the arguments search, pentane, an empty string and oil. After pentane the query is "pentane", the empty argument turns it into "pentane " with a trailing blank, and oil then makes it "pentane  oil" with two blanks. With the new code the empty argument adds nothing, so the result is "pentane oil". The single argument " pentane  oil " is stored today exactly as typed, and under the new code it gives "pentane oil" as well.

The more serious case is search followed by one argument that is a single blank. isoption is false for it, so addword stores " " as the query. The check after the loop tests c.query.empty(), which is false for that text, and the command goes ahead with a query that names no compound. Once blank arguments add nothing, the query is still empty at that check and the existing "no query given" error applies. The program prints that error together with the usage text, which is more use to the person typing than a search for a blank.

The window goes through the same function. A single blank argument gives it the start-up query " " today, whereas Command documents an empty query as the one that stands for the window's default. With the new code that argument leaves the query empty, so the window gets its default. It should not become a usage error there, because the window does not require a query.

I considered trimming c.query once at the end of each parse. That would repair the blank-only case, but it would leave the double blank in the middle of "pentane  oil", and it would have to be done in both parsecommand and parsearguments. Skipping just the blank arguments inside addword would fix the join but keep the extra blanks of a quoted argument. Splitting every argument at blanks covers these cases with one rule, in the one function that both loops already call. Since one argument can now contribute several words or none, I rename the function to addwords; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The separators are blank, tab, line feed, vertical tab, form feed and carriage return. Line breaks belong in the set because shell variables can hold them. I list the characters rather than call std::isspace, which depends on the locale and needs care with negative char values. All six are ASCII, so a UTF-8 name with accented letters is never cut inside a character. The loop ends when find_first_not_of returns npos, which also covers an empty argument and one that ends in blanks. For the last word, std::min turns the npos from find_first_of into arg.size().

Whether an argument is an option is still decided on the whole argument, before any splitting. A quoted " --force" therefore remains query text, as it is today, although it now loses its leading blank. Option values do not pass through addwords, so a value given to --filter keeps its blanks, which may well be meant. Arguments without extra blanks give the same query as before, including a quoted "pentane oil".

The tests should pin down the query for an empty argument before, between and after words, for a quoted argument with blanks at its ends and a double blank inside, and for a tab or line break as separator. Both search and tabulate with only a blank argument should yield CommandKind::usage with "no query given", while the window with the same argument should keep CommandKind::window and an empty query. A blank argument after "--" deserves a case too, since that path also reaches addwords.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a Command. parsearguments looks at the first word: search or
  * tabulate hands the rest to parsecommand. parsecommand reads options from two tables, one of
- * setters for options taking a value and one of pointers to boolean flags; it adds every other
- * word to the query and checks the result once all arguments are read. Otherwise the arguments are
- * for the window: words make the start-up query, single-dash options are kept for the toolkit, and
- * among double-dash ones only --help, --version and -- are known.
+ * setters for options taking a value and one of pointers to boolean flags; it adds the words of
+ * every other argument to the query and checks the result once all are read. Otherwise the
+ * arguments are for the window: their words make the start-up query, single-dash options are kept
+ * for the toolkit, and among double-dash ones only --help, --version and -- are known.
  */
 #include "search/arguments.h"
 
@@ -62,9 +62,20 @@
     return c;
 }
 
-void addword(std::string& query, const std::string& word) {
-    // Words are joined by single blanks: "pentane" then "oil" gives "pentane oil".
-    query += (query.empty() ? "" : " ") + word;
+// The characters that separate the words within one argument.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+void addwords(std::string& query, const std::string& arg) {
+    // Words are joined by single blanks, whether they come in one argument or in several:
+    // "pentane" then "oil" gives "pentane oil", and so does " pentane  oil " alone. An argument
+    // that is empty or all blanks adds nothing.
+    std::size_t start = arg.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // The last word may end at the argument's end, with no blank behind it.
+        const std::size_t end = std::min(arg.find_first_of(blanks, start), arg.size());
+        query += (query.empty() ? "" : " ") + arg.substr(start, end - start);
+        start = arg.find_first_not_of(blanks, end);
+    }
 }
 
 // search and tabulate: their options and query words.
@@ -121,11 +132,11 @@
         flags["--html"] = &c.html;
     }
 
-    bool words = false; // after "--" every argument is a query word
+    bool words = false; // after "--" every argument is query text
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (words || !isoption(arg)) {
-            addword(c.query, arg);
+            addwords(c.query, arg);
             continue;
         }
         if (arg == "--") {
@@ -164,6 +175,7 @@
     }
     c.iskelvin = !celsius;
     // These checks come after the loop, so the order of the arguments does not matter to them.
+    // Blank arguments add no words, so a query made of them alone is empty here.
     if (c.query.empty()) return usage("no query given");
     if (c.force && c.offline) return usage("--force and --offline exclude each other");
     return c;
@@ -183,11 +195,12 @@
     }
     Command c;
     bool words = false;
-    // Unlike a command, the window takes no option values: each argument is a word or an option by
-    // itself.
+    // Unlike a command, the window takes no option values: each argument is query text or an
+    // option by itself. Blank arguments alone leave the query empty, which means the window's
+    // default query and is no error.
     for (const std::string& arg : args) {
         if (words || !isoption(arg)) {
-            addword(c.query, arg);
+            addwords(c.query, arg);
         } else if (arg == "--") {
             words = true;
         } else if (arg == "--help" || arg == "-h") {
